The foot of the note editor says too little about how long a note is. The word count is always there, but the character count only appears near the limit, so the writer of a long text cannot tell how much room remains until the amber number turns up, and even then has to do the subtraction. Resting the pointer on the counts should tell, for a text note, the characters used, the limit and what is left, or that the note is full, plus a rough reading time once it has words. Screen readers should get the same details. Checklists stay without them, and the visible counts stay as they are.

At present refresh() turns the length of a note into a character label and a word label and does nothing more with the numbers. DeskNotesTexts::characterCount gives an empty text below 180,000 characters, so for most of a note's life the footer shows words alone. The limit is counted in characters, however, and the word count does not tell a writer how close it is.

When the character label does appear, its colour is the only hint about the limit. The condition bodyLength >= NotesService::maxBodyLength selects red, and any shorter length gets Desk::amberText(). The colour itself does not tell the number 200,000, so a writer who sees amber has to know the limit already and subtract. Everything needed for a better answer is on hand in refresh(): the length, the words, the flag for a text note and the public constant.

I could show the character count at all lengths, but the footer deliberately keeps it back until it matters, and placeCounts() weighs the width of the counts against the status. A permanently longer row would push the counts onto the lower line in panes where they now fit beside the status. A tooltip costs no width, is there when somebody asks for it, and leaves the visible texts and their placement untouched.

I put the tip on m_counts, the parent of both labels, rather than on each label. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tip of its own. One call therefore covers the characters, the words and the gap between them, and the two labels cannot drift apart. When the character label is hidden, the word count still answers with the full length, which is the case that matters most.

A tooltip depends on a pointer, so I also hand the same text to m_words as its accessible description. The word label is the right carrier because it is shown for either kind of note, whereas the character label comes and goes with the length. Its visible text is still set by the existing setFittedText call, and the description is something a screen reader can offer in addition. The parent widget gets an object name as well, so that a test can find it the way the labels are found by their keys.

The wording comes from three small functions in an unnamed namespace. They need only integers and keep no state, so they do not have to be members of the class. One describes the length, one the reading time, and the third joins them with a line break. Numbers go through QLocale so that they are grouped for the user's default locale. I still have to check that DeskNotesTexts groups its numbers by the same locale, since the tip and the label can be on screen together.

Take a text note with a length of 12,000 and 2,050 words. Today the footer shows only the word count, and hovering over it brings up nothing. With the change, and an English locale, the tip reads "12,000 of 200,000 characters, 188,000 left" and, on a second line, "About 11 minutes to read". The 11 comes from rounding 2,050 words up at 200 words a minute.

Now take a length of exactly 200,000. The character label is red both before and after, because the length equals maxBodyLength. The tip says "200,000 of 200,000 characters: the note is full" instead of reporting zero left. At 199,999 the label is amber and the tip reports 1 left. My test is left <= 0, which is the same bound as the one behind the red colour, so the tip and the colour change at the same keystroke. A length above the limit also counts as full, so no negative remainder can appear.

The small end needs care too. An empty text note has a length of 0 and no words, so its tip gives the full 200,000 as left and omits the reading line, because zero minutes to read would be silly. One word rounds up to one minute, and that case has its own singular wording. The pace of 200 words a minute is a round figure and not a measurement, which is why the text says "About".

A checklist gets an empty tip and an empty description. The comment above refresh() says that isText switches the character count, and the details belong under the same switch, since they are mostly about the body's length. Setting the empty string matters as much as setting the text: if one footer is ever refreshed first for a text note and then for a checklist, the old details must not remain. That comment needs to mention the new effect of isText, and so does the description at the top.

One limitation is acceptable. A tip that is already open while the user types keeps its old text until it closes, because setToolTip changes only what the next hover shows. Showing it again on each refresh would restart its timer and keep a box hovering over the editor during typing. The accessible description has no such delay, as it is replaced at every refresh.

A test should call refresh() and read the tool tip of the counts widget and the accessible description of the word label, and expect them to be equal. Useful lengths are 0, 199,999 and 200,000, with word counts of 0, 1, 200 and 201 to fix the omitted line, the singular and the rounding. It should then refresh the same footer with isText false and expect both to be empty. Expected numbers should be built with QLocale, so that the test does not depend on the machine's separators.

@@ -4,6 +4,9 @@
  * controller at that moment. Texts, icon and colours are set first, and placeCounts() then decides
  * from their new widths whether the counts fit beside the status. A resize runs the same placement
  * again, and m_countsBeside remembers the current one.
+ *
+ * The visible counts stay short. For a text note, a tip on them tells the rest: the characters used
+ * and left, and a rough reading time. It takes no width, so the placement does not depend on it.
  */
 #include "desktop/notes/note_editor_footer.h"
 
@@ -21,8 +24,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A round figure for silent reading. The tip says "About", so it need not fit every reader.
+constexpr int wordsReadPerMinute = 200;
+
+// The body's length against the store's limit. Both are UTF-16 code units, so a character that
+// takes two of them, as most emoji do, counts twice here just as it does for the limit.
+QString lengthDetail(int bodyLength)
+{
+    const QLocale locale;
+    const QString used = QStringLiteral("%1 of %2 characters")
+                             .arg(locale.toString(bodyLength), locale.toString(NotesService::maxBodyLength));
+    const int left = NotesService::maxBodyLength - bodyLength;
+    // The same bound that turns the character count red, so the tip and the colour agree.
+    if (left <= 0)
+        return used + QStringLiteral(": the note is full");
+    return used + QStringLiteral(", %1 left").arg(locale.toString(left));
+}
+
+// Empty for a note without words, which has nothing to read.
+QString readingDetail(int words)
+{
+    if (words <= 0)
+        return QString();
+    // Rounded up, so that even one word takes a minute and the text never speaks of zero.
+    const int minutes = (words + wordsReadPerMinute - 1) / wordsReadPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute to read");
+    return QStringLiteral("About %1 minutes to read").arg(QLocale().toString(minutes));
+}
+
+// What the tip on the counts of a text note says: the length, then the reading time on a line of
+// its own when there is one.
+QString countsDetail(int bodyLength, int words)
+{
+    QString detail = lengthDetail(bodyLength);
+    const QString reading = readingDetail(words);
+    if (!reading.isEmpty())
+        detail += QChar(u'\n') + reading;
+    return detail;
+}
+
+} // namespace
 
 // The draft is held by reference and read at each refresh, so it must outlive the footer. Nothing
 // here connects to it: the texts stay empty until the owner calls refresh().
@@ -62,6 +110,8 @@
     statusRow->setSpacing(6);
     statusRow->addWidget(m_statusIcon);
     statusRow->addWidget(m_status, 1);
+    // Both counts share this parent, and refresh() puts their common tip on it.
+    m_counts->setObjectName(QStringLiteral("note_counts"));
     auto *countsRow = new QHBoxLayout(m_counts);
     countsRow->setContentsMargins(0, 0, 0, 0);
     countsRow->setSpacing(14);
@@ -122,7 +172,8 @@
 }
 
 // stored matters in the idle state alone, where it tells a note already kept from a new one
-// without content. isText switches the character count; the word count is shown either way.
+// without content. isText switches the character count and the tip on the counts; the word count is
+// shown either way.
 void NoteEditorFooter::refresh(bool stored, int bodyLength, int words, bool isText)
 {
     const QColor red = QColor::fromRgba(0xFFEF4444);
@@ -186,6 +237,13 @@
     NoteEditing::setTextColor(m_characters,
         [red, full = bodyLength >= NotesService::maxBodyLength] { return full ? red : Desk::amberText(); });
     NoteEditing::setFittedText(m_words, DeskNotesTexts::wordCount(words));
+    // A label without a tip of its own leaves the request to its parent, so one tip answers over
+    // both counts and the gap between them. A note that is not text clears it.
+    const QString detail = isText ? countsDetail(bodyLength, words) : QString();
+    m_counts->setToolTip(detail);
+    // The tip needs a pointer. A screen reader finds the same text on the word count, which unlike
+    // the character count is always shown.
+    m_words->setAccessibleDescription(detail);
     // Must come after the texts and the icon are set, since their widths can change without a
     // resize event.
     placeCounts();
